The fault probe does not build for 64-bit big-endian PowerPC, 64-bit big-endian MIPS (n64 ABI) or 64-bit LoongArch. Let it build there, naming itself ppc64, mips64 and loong64, with the illegal-instruction fault on LoongArch being a real SIGILL, so these ports can be tested too.

The probe picks `Probe_Architecture` from the compiler's predefined macros, and a target that matches no branch stops at the `#error` saying the fault probe knows no faults of this architecture. Big-endian `__powerpc64__`, big-endian MIPS with the n64 ABI and 64-bit LoongArch all end there. The `#error` is worth keeping for unknown targets, because a generic fallback name would let the probe build without anyone having considered its faults.

I put the three branches just before the `#else`, so no target that already matches gets a different name. Each condition spells out its byte order or register width: `__BIG_ENDIAN__` for ppc64, `__MIPSEB__` with `_ABI64` for mips64, and `__loongarch_grlen == 64` for loong64. With big-endian PowerPC as the example, the present lines give the `#error`, and the new ones give "ppc64".

The name alone is not enough on LoongArch. `Execute_Illegal_Instruction` consists of `__builtin_trap()`, which GCC turns into `break 0` there. Linux reports that as SIGTRAP, while Clang picks an undefined instruction that gives SIGILL, so the result would depend on the compiler. An all-zero instruction word is not a valid LoongArch encoding and raises SIGILL with either compiler. I keep `__builtin_trap()` after it, so the function still never returns normally. On other architectures the body remains the builtin alone, because changing their signal could upset what is already expected of them. The opening comment says the compiler produces the faulting instruction, so it needs to mention this exception.

A test on loong64 should pin down that `Execute_Illegal_Instruction` ends in SIGILL, and on each new target that the reported name is the intended one. The expectations for the other faults are probably chosen by `Probe_Architecture` in the tests, so it still has to be checked whether they need entries for the three new names.

@@ -1,5 +1,6 @@
 // The probe's faults on the architectures without x86's flags: plain code that the compiler turns
-// into the faulting instruction, kept from seeing the fault by volatile operands.
+// into the faulting instruction, kept from seeing the fault by volatile operands. Only LoongArch's
+// illegal instruction is written out.
 #include <cfenv>
 
 #include "errors/fault_probe_faults.h"
@@ -34,6 +35,12 @@
 const char Probe_Architecture[] = "alpha";
 #elif defined(__sh__)
 const char Probe_Architecture[] = "sh4";
+#elif defined(__powerpc64__) && defined(__BIG_ENDIAN__)
+const char Probe_Architecture[] = "ppc64";
+#elif defined(__mips__) && _MIPS_SIM == _ABI64 && defined(__MIPSEB__)
+const char Probe_Architecture[] = "mips64";
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+const char Probe_Architecture[] = "loong64";
 #else
 #error "the fault probe knows no faults of this architecture"
 #endif
@@ -64,4 +71,11 @@
 
 [[gnu::noinline]] void Read_Misaligned_With_Alignment_Check() {}
 
-[[gnu::noinline]] void Execute_Illegal_Instruction() { __builtin_trap(); }
+// On LoongArch __builtin_trap may become a break instruction, which raises SIGTRAP, so an all-zero
+// word, which encodes no instruction, comes before it there.
+[[gnu::noinline]] void Execute_Illegal_Instruction() {
+#if defined(__loongarch__)
+  asm volatile(".word 0");
+#endif
+  __builtin_trap();
+}
